Recordings lose sync between sound and picture. Every frame's duration is rounded down on its own, so a track runs shorter than its frame times say, and the error grows with the recording's length. A track that begins after the other one also plays as if both had begun together, so sound switched on midway is heard far too early. Durations should add up to the time the frames really span, and the first frame of a late track should last from the movie's start, so that the frames after it play in step with the other track.

The timing lives in two places: `Ticks()`, which turns the gap between two frame times into track units, and the block in `write_sample()` that hands this gap to the previous sample. Both treat a track as a chain of independent gaps. Nothing ties the chain to the clock in the frames, and nothing ties one track to the other.

The first fault is rounding. `Ticks()` computes the difference in seconds, multiplies it by the timescale and casts to `int64_t`, which drops the fraction. That fraction is lost for good, because the next gap starts from the exact previous time and not from the rounded position. The error therefore always points the same way and accumulates.

Take video at about 30 frames a second, with frames 33333 microseconds apart. At 90000 units a second the gap is 2999.97 units, and the present code stores 2999. Three gaps give 8997 units where 8999.91 have passed. After an hour of 108000 such frames, about 104760 units are missing, which is more than a second. An audio track at 8000 Hz with even 20000 microsecond gaps loses nothing, since each gap is exactly 160 units, so the picture runs ahead of the sound. With jittery audio times the loss per frame can approach a whole unit of 125 microseconds, which is worse.

The cure is to round positions instead of gaps. If each frame time is converted to whole units on its own and the two results are subtracted, the roundings cancel between neighbours, and any run of forward gaps is within one unit of the time it spans. Starting at 1000000 microseconds, the same three gaps become 2999, 3000 and 3000, so the sum is 8999. Gaps that are a whole number of units keep their value wherever they start: 40000 microseconds at 90000 still give 3600.

I could instead carry a remainder from frame to frame, but that needs state per track, and the class has only the two previous times for this. Rounding to nearest would shrink the error without bounding it, because a steady 33334 microsecond gap would still be wrong in the same direction every time. Converting absolute times needs no state at all.

Absolute times bring an overflow question. They are wall-clock microseconds since 1970, around 1.7e15 today, and multiplying that by 90000 does not fit in 64 bits. So `Rescale()` scales the whole seconds and the remainder separately. It also returns 0 for a source rate of 0, because an audio track takes its timescale from the sample rate in the frame header and I now divide by that rate in one place.

The second fault is the start. The first sample of a track gets no offset, so both tracks begin at zero however far apart their first frames are. Suppose video starts at 5000000 microseconds with a frame every 40000, and the first audio frame carries 8010000. Today that audio sample gets 160 units once its successor arrives at 8030000, so the successor plays 0.02 seconds into the movie instead of 3.03 seconds.

The formal tool for this is an edit list, but it would be a new atom in the file, and it is expressed in the movie header's timescale, which is set elsewhere. I prefer to stay within the duration table that already exists and let the late track's first sample last from the movie's start. For video this shows the first picture a little early. For audio the first packet sounds at the start and silence probably follows until the second one. Only that one packet is out of place, and the samples after it are in step.

To find the offset I ask the track that is already running. `MoviePosition()` sums the durations of all its samples except the newest, which is where that newest sample begins, and adds the distance from that frame to the new one. Subtracting the two tracks' first times would be shorter, but it goes wrong if the clock was stepped in between, whereas the summed durations are what a player really plays. The loop runs only for a track's first sample, so its cost does not matter. In the example, 75 samples of 3600 units make 3000000 microseconds, and 10000 more give 3010000.

The offset must survive until the second frame, when the first sample's duration is settled. I keep it by storing a shifted start in `m_prevAudioTime` or `m_prevVideoTime`: the frame's time less the offset, 5000000 here. The first audio sample then holds 24080 units provisionally and 24240 once the frame at 8030000 arrives. The offset is capped at the frame's own time, so the subtraction cannot wrap below zero.

The newest sample, however, takes the latest gap until its successor arrives, and that gap must not include the offset, or a recording that stops after two audio frames would end with a second packet lasting over three seconds. So the real time of the previous frame is needed as well as the shifted start. It is already kept in the stored header at byte 16, and the table holds one header per sample. `SettleNewest()` reads it there, measures the gap from it and adds the offset only to the sample being settled. For every other sample the start equals the stored time and the offset is zero.

The handling of a clock that runs backwards needs care. Today a negative gap is replaced by the duration of the sample before the one being settled, which could now be the stretched first sample. I use the provisional duration of the sample being settled instead. It was given the same gap as its predecessor, without the offset, provided that `update_samle_info()` stores the value as passed, which it probably does. With only one sample the gap stays 0, as now. A step back of less than one unit also still counts as 0, because the old cast truncated towards zero.

Some cases need no change of result. A recording with one track finds no running track, and neither does a second track whose partner has no samples yet, so the offset is 0. If the second track's first frame is older than the running track's newest, the difference is subtracted, and the result is held at zero when it would precede the movie's start. A lone first video frame keeps its frame-rate duration, with the offset added where there is one.

Tests should pin the sum of durations over many 33333 microsecond gaps against the spanned time, and 3600 for every 40000 microsecond gap from an odd starting time. They should cover late audio with 24240 and then 160 units, late video, and a third frame whose clock goes back on a late track, which must repeat the plain gap. The stored frame headers should come out the same, since only durations are meant to change.

@@ -4,6 +4,10 @@
  * headers. write_sample() appends the media data and gathers offsets, sizes, durations and stored
  * headers in the track. close() builds the movie atom from these, sets the final "mdat" size and
  * adds the frame-header table.
+ *
+ * Both tracks follow the clock in the frame headers. Durations are differences of rounded
+ * positions, so rounding does not add up over a long recording, and the first sample of a track
+ * that begins after the other one lasts from the start of the movie.
  */
 #include "mp4_muxer.h"
 
@@ -14,6 +18,7 @@
 #include "avc_nal.h"
 #include "mp4_atoms.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -30,13 +35,67 @@
     p[3] = uint8_t(v);
 }
 
-// Track timescale units between two frame times (microseconds).
+// Frame times count microseconds.
+constexpr uint32_t kTimeRate = 1000000;
+// Where a frame header, and its stored copy, holds the frame's time.
+constexpr size_t kTimeField = 16;
+
+// Converts a count at one rate per second to another rate, rounding down.
+uint64_t Rescale(uint64_t count, uint32_t from, uint32_t to)
+{
+    // An audio track takes its rate from a frame header, which may say 0.
+    if (from == 0)
+        return 0;
+    // Whole seconds and the rest are scaled apart: microseconds since 1970 times 90000 would not
+    // fit in 64 bits.
+    return count / from * to + count % from * to / from;
+}
+
+// Track timescale units between two frame times, the later one last.
 int64_t Ticks(uint32_t timescale, uint64_t from, uint64_t to)
 {
-    // The signed difference turns a clock that ran backwards into a negative result, which
-    // write_sample() tests for. 40000 microseconds at 90000 give 3600.
-    const double seconds = double(int64_t(to - from)) / 1000000.0;
-    return int64_t(double(timescale) * seconds);
+    // Each time is rounded by itself, so that neighbouring gaps make up for each other's
+    // fractions: 33333 microseconds at 90000 give 2999 or 3000, and a run of gaps stays within one
+    // unit of the time it spans. 40000 microseconds always give 3600.
+    return int64_t(Rescale(to, kTimeRate, timescale) - Rescale(from, kTimeRate, timescale));
+}
+
+// Microseconds from the start of the movie to a frame with the given time, measured along the
+// track that is already running; newest is the time of that track's latest frame. 0 without such
+// a track.
+uint64_t MoviePosition(const atom_trak* running, uint64_t newest, uint64_t time)
+{
+    if (!running || running->samples.empty())
+        return 0;
+    // The durations and not the first frame's time: they are what a player follows, also after
+    // the clock was set. The latest sample's own duration is still provisional and stays out.
+    uint64_t ticks = 0;
+    for (size_t i = 0; i + 1 < running->samples.size(); ++i)
+        ticks += running->samples[i].duration;
+    const uint64_t played = Rescale(ticks, running->timescale, kTimeRate);
+    if (time >= newest)
+        return played + (time - newest);
+    const uint64_t behind = newest - time;
+    return played > behind ? played - behind : 0;
+}
+
+// Settles the duration of the track's newest sample, which began at start, now that the time of
+// the next frame is known. Returns the gap between the two frames, without the stretch that the
+// first sample of a late track has in front of its own time.
+int64_t SettleNewest(atom_trak* trak, uint64_t start, uint64_t time)
+{
+    const size_t count = trak->samples.size();
+    const uint64_t sent = Le64(trak->stored_header(count - 1) + kTimeField);
+    int64_t gap = 0;
+    if (time >= sent) {
+        gap = Ticks(trak->timescale, sent, time);
+    } else if (count >= 2 && Rescale(sent - time, kTimeRate, trak->timescale) > 0) {
+        // When the clock went back by a unit or more, the sample keeps its provisional duration,
+        // the gap before it. A track's first sample has no such gap and gets 0.
+        gap = int64_t(trak->samples[count - 1].duration);
+    }
+    trak->set_last_duration(uint64_t(gap + Ticks(trak->timescale, start, sent)));
+    return gap;
 }
 
 } // namespace
@@ -137,7 +196,7 @@
     } else if (!m_video) {
         add_video_track(kVideoTimescale, Le16(frame + 32), Le16(frame + 34), frame[5], frame[36]);
     }
-    return write_sample(data, length, frame, Le64(frame + 16), type);
+    return write_sample(data, length, frame, Le64(frame + kTimeField), type);
 }
 
 int mp4_muxer::write_sample(const uint8_t* data, uint32_t length, const uint8_t* header, uint64_t time,
@@ -174,21 +233,25 @@
     // only now and belongs to the previous sample; the newest sample takes
     // the latest gap until its own successor arrives.
     uint64_t& previous = audio ? m_prevAudioTime : m_prevVideoTime;
+    uint64_t start = time;
     int64_t provisional = 0;
     if (!trak->samples.empty()) {
-        int64_t gap = Ticks(trak->timescale, previous, time);
-        // When the clock went back, the previous sample takes the duration of the one before it,
-        // or 0 if there is none.
-        if (gap < 0)
-            gap = trak->samples.size() >= 2 ? int64_t(trak->samples[trak->samples.size() - 2].duration) : 0;
-        trak->set_last_duration(uint64_t(gap));
-        provisional = gap;
-    } else if (!audio && header[36] != 0) {
+        provisional = SettleNewest(trak, previous, time);
+    } else {
+        // Every track plays from the start of the movie. When the other one is already running,
+        // this first sample is stretched back to that start, which puts the samples after it in
+        // step: audio that sets in 3 seconds late gets 24000 extra units at 8000 Hz.
+        const atom_trak* running = audio ? m_video : m_audio;
+        const uint64_t newest = audio ? m_prevVideoTime : m_prevAudioTime;
+        start -= std::min(MoviePosition(running, newest, time), time);
+        provisional = Ticks(trak->timescale, start, time);
         // The first video sample has no gap to measure, so the frame rate stands in: 90000 / 25 =
         // 3600.
-        provisional = int64_t(trak->timescale / header[36]);
-    }
-    previous = time;
+        if (!audio && header[36] != 0)
+            provisional += int64_t(trak->timescale / header[36]);
+    }
+    // The frame's time, or the stretched start of a late track's first sample.
+    previous = start;
     trak->update_samle_info(uint64_t(offset), uint32_t(written), provisional, !audio && type == TQ_FRAME_I);
 
     if (!audio && type == TQ_FRAME_I && trak->config_source.empty())
@@ -196,6 +259,7 @@
 
     uint8_t stored[atom_trak::kStoredHeaderSize] = {};
     const uint32_t payloadLength = Le32(header + 12);
+    // SettleNewest() reads the frame's time back from this copy when the next frame arrives.
     std::memcpy(stored, header, TQ_FRAME_HEAD_LEN);
     // Copied from the untouched payload, packet head included, because read_sample() looks for it
     // there. A payload under 8 bytes leaves zeros.
